Bulk output names carry the template number as plain decimal, so a job with ten or more templates gets names that sort out of order: "SAR-10.req" comes before "SAR-2.req". A list author has no way to ask for a fixed number of digits.

Let a list write the counter as "@@CTR:n@@", in any letter case, with n from 1 to 10. The number is then padded with leading zeros to at least n digits and is not shortened when it is longer. "@@CTR@@" must keep giving the plain number, and a tag with any other width must stay in the name as written.

BulkOutputName builds the file name for one template of a list entry. It turns k into decimal text once with std::to_string, then looks for kCounterTag, which is the fixed text "@@CTR@@", and puts the same text in place of each match. Nothing in that loop can vary the number of digits, so the width of the result depends only on how large k is.

That is awkward as soon as a job has ten templates. With the name "SAR-@@CTR@@.req", k=2 gives "SAR-2.req" and k=10 gives "SAR-10.req". In a plain character comparison '1' is less than '2', so the tenth name comes before the second. Whatever lists the output directory by name sees the parts in the wrong order. Whether the queue's consumer takes files in name order still has to be checked, but a person reading the directory meets the problem either way.

A list author cannot work around this today. If the name is "SAR-@@CTR:3@@.req", the search for "@@CTR@@" finds no match, the loop body does not run, and the whole name is appended as it stands. Every k then yields the identical text "SAR-@@CTR:3@@.req", so the templates of one entry do not even get distinct names. The author would have to know the template count in advance and write a literal zero, and that only works while every k has the same number of digits.

I want the width to be part of the tag, because the tag is where the author already decides that a number belongs in the name. Padding every counter to a fixed width would be simpler, but it would change the names that existing lists produce. "SAR-1-@@ctr@@-x@@CTR@@.req" with k=12 has to remain "SAR-1-12-x12.req", and a single-digit k has to stay a single digit for the plain tag. Another parameter on BulkOutputName would need a change in the header and in the job code, and it would force one width on all tags of a name.

The separator needs some care because the tag lives inside a list line. That line is divided at its first '=', and the part behind it at ';', as the example "A@@CTR@@.req=123;r1" shows. The first of those characters inside a tag would break the entry apart before BulkOutputName ever saw it. A ':' has no role in the line, and the file-name check rejects only empty names, a leading '.', slashes, backslashes and NUL. A name such as "A@@CTR:3@@.req" therefore reaches BulkOutputName whole, and the list parser needs no new code, just a remark that it leaves tags alone.

For the matching I split the fixed tag into kCounterOpen, "@@CTR", and kCounterClose, "@@". FindCounterTag looks for the opening text with FindNoCase, so letter case stays irrelevant, then takes everything up to the next "@@" as the width part. CounterWidth judges that part: empty means a least width of 1, which is the plain number, and ":n" means n. The result carries the begin, the end and the width, so the loop in BulkOutputName no longer has to assume that all tags have one length.

I limit n to the range 1 to 10. Ten digits are enough for any 32-bit number, and the limit has a useful side effect on length. "@@CTR:10@@" is itself ten characters long, and a tag with a one-digit width is nine characters long, so padding never writes more characters than the tag it replaces. The cut to kMaxOutputName still applies at the end, but zeros alone cannot push a name past it.

A tag that fails the check stays in the name as literal text. This covers "@@CTR:0@@", "@@CTR:11@@", "@@CTR:@@" and "@@CTR:x@@", all of which come out unchanged today as well. Dropping the entry instead would mean a recipient silently gets nothing, and guessing a width would hide the typing error. The literal tag in the output name at least shows the author what went wrong, although the names of different templates then coincide, just as they do for a name without any tag.

A rejected opening must not end the search, since a good tag may follow it. In "@@CTRx@@CTR@@.req" the first opening has the width part "x", which is refused, and the second opening shares the "@@" that closed the first. Continuing from one character past the refused opening finds it, so k=3 gives "@@CTRx3.req", the same as the present search gives. If there is no closing "@@" at all, the search can stop, because a later opening would itself contain "@@" and would have been found as the close.

The digits go through the existing Number helper, which accumulates into an int without an overflow check. List text is outside input, so CounterWidth refuses more than two digits before it calls Number. Two digits also permit a written zero in front: "@@CTR:03@@" means the same as "@@CTR:3@@". I see no reason to forbid that.

With the new lines, "SAR-@@CTR:3@@.req" gives "SAR-002.req" for k=2 and "SAR-010.req" for k=10, and these two sort in template order. For k=1234 the result is "SAR-1234.req", because the width is a minimum: cutting digits could give two templates the same name. Tags can be mixed, so "m@@ctr@@-@@CTR:3@@.req" with k=3 becomes "m3-003.req".

The one visible difference for existing data is a list that already contains a well-formed padded tag as literal text, since that text now becomes a number. I consider this unlikely, because such a name is the same for every template and so is hardly useful. The job code calls BulkOutputName(e.name, k) with the entry name and the template number, and that call compiles and behaves as before for plain tags and for names without tags. The progress record is not involved, so a saved record reads back as it does now.

Tests should pin down the padded results for k=2, k=10 and k=1234 at width 3, a lower-case padded tag, and a name that mixes both forms. They should also hold the limits: width 10 pads and width 11 stays literal, as do width 0, an empty width and a letter. The case of a refused opening followed by a good tag deserves its own check, since a simpler search would miss it. The existing expectations for "@@CTR@@", for "plain.req" and for the 260-character cut stay as they are and guard the old behaviour.

@@ -4,6 +4,10 @@
  * kept beside a list. Each function works only on the strings it is given. The text that
  * FormatBulkProgress writes is the text that ParseBulkProgress reads back, and the "SubQueue" name
  * in it must pass the same file-name check as list entries.
+ *
+ * An output name holds the template number wherever the list writes a counter tag: "@@CTR@@" gives
+ * the plain number, and "@@CTR:n@@" pads it with zeros to at least n digits, so that the names of a
+ * job with ten or more templates can sort in template order.
  */
 #include "service/queue/bulk_list.h"
 
@@ -14,7 +18,13 @@
 namespace kel::queue {
 namespace {
 
-constexpr std::string_view kCounterTag = "@@CTR@@";
+// A counter tag is kCounterOpen, an optional ":n" and kCounterClose. The width follows a ':'
+// because '=' and ';' already divide a list line.
+constexpr std::string_view kCounterOpen = "@@CTR";
+constexpr std::string_view kCounterClose = "@@";
+// Ten digits hold any 32-bit number. Up to this limit the padded number is also never longer than
+// the tag it replaces ("@@CTR:10@@" has ten characters itself).
+constexpr size_t kMaxCounterWidth = 10;
 constexpr size_t kMaxOutputName = 260;
 
 // Rejects empty names, a leading '.', and any '/', '\' or NUL. The view is built with an explicit
@@ -38,6 +48,49 @@
   return n;
 }
 
+// A counter tag found in a name.
+struct CounterTag {
+  size_t begin;  // position of the tag's first character
+  size_t end;    // position just past its last character
+  size_t width;  // least number of digits to write
+};
+
+// Reads the text between kCounterOpen and kCounterClose: empty gives 1, ":n" gives n when n is
+// 1 to kMaxCounterWidth, and anything else gives nullopt.
+std::optional<size_t> CounterWidth(std::string_view spec) {
+  if (spec.empty()) return size_t{1};
+  if (spec.front() != ':') return std::nullopt;
+  std::string_view digits = spec.substr(1);
+  // The length check keeps Number from overflowing; AllDigits also refuses an empty width.
+  if (digits.size() > 2 || !AllDigits(digits)) return std::nullopt;
+  size_t width = static_cast<size_t>(Number(digits));
+  if (width < 1 || width > kMaxCounterWidth) return std::nullopt;
+  return width;
+}
+
+// The first valid counter tag at or after `from`, ignoring case; nullopt when there is none.
+std::optional<CounterTag> FindCounterTag(std::string_view name, size_t from) {
+  for (size_t at = FindNoCase(name, kCounterOpen, from); at != std::string_view::npos;
+       at = FindNoCase(name, kCounterOpen, at + 1)) {
+    size_t spec = at + kCounterOpen.size();
+    size_t close = name.find(kCounterClose, spec);
+    // A later tag would itself start with "@@", so without a close there is none.
+    if (close == std::string_view::npos) return std::nullopt;
+    // After an invalid width the search goes on, because the "@@" that closed this text may open
+    // a valid tag, as in "@@CTRx@@CTR@@".
+    if (std::optional<size_t> width = CounterWidth(name.substr(spec, close - spec)))
+      return CounterTag{at, close + kCounterClose.size(), *width};
+  }
+  return std::nullopt;
+}
+
+// Appends k in decimal with leading zeros up to `width` digits; a longer number is kept whole.
+void AppendCounter(std::string& out, unsigned k, size_t width) {
+  std::string number = std::to_string(k);
+  if (number.size() < width) out.append(width - number.size(), '0');
+  out.append(number);
+}
+
 }  // namespace
 
 std::vector<BulkEntry> ParseBulkList(std::string_view text) {
@@ -45,7 +98,8 @@
   for (std::string_view line : Split(text, "\r\n")) {
     line = TrimBlanks(line);
     // Only the first '=' splits, so the recipient may contain '='. For example,
-    // "A@@CTR@@.req=123;r1" gives name "A@@CTR@@.req", recipient "123" and route "r1".
+    // "A@@CTR@@.req=123;r1" gives name "A@@CTR@@.req", recipient "123" and route "r1". Counter
+    // tags stay in the name as written; BulkOutputName replaces them for each template.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     BulkEntry e;
@@ -66,14 +120,14 @@
 
 std::string BulkOutputName(std::string_view name, unsigned k) {
   std::string out;
-  std::string number = std::to_string(k);
   size_t from = 0;
-  // Each search restarts at `from`, just past the previous tag, so with k=3 "m@@ctr@@-@@CTR@@.req"
-  // becomes "m3-3.req".
-  for (size_t at = FindNoCase(name, kCounterTag); at != std::string_view::npos;
-       at = FindNoCase(name, kCounterTag, from)) {
-    out.append(name.substr(from, at - from)).append(number);
-    from = at + kCounterTag.size();
+  // Each search restarts at `from`, just past the previous tag, so with k=3
+  // "m@@ctr@@-@@CTR:3@@.req" becomes "m3-003.req". A tag with an invalid width, such as
+  // "@@CTR:0@@", is copied like any other text.
+  while (std::optional<CounterTag> tag = FindCounterTag(name, from)) {
+    out.append(name.substr(from, tag->begin - from));
+    AppendCounter(out, k, tag->width);
+    from = tag->end;
   }
   out.append(name.substr(from));
   if (out.size() > kMaxOutputName) out.resize(kMaxOutputName);
